When a tile in the letters test fails, the output says little about why. It gives the best overlap score, or says that the ink is nearer a capital of the other code page, but it does not say which letters were compared or how their shapes differ from the ink. A wrong code page, a different font and a hinting difference therefore look much alike. A failed tile check should name the nearest letter by its Unicode code point and show, as text, where that letter's glyph and the tile's ink agree and differ. What passes and what fails must stay the same.

The test holds each tile's ink against 32 capitals of the expected code page and 32 of the other one, and keeps the best score from each side. For the expected side it also keeps the index in `Which`, which only reaches `RecordProperty`. For the other side it keeps a bare `double`, so the letter that won is forgotten. `Match` drops information as well: it tries shifts from -3 to 3 in both directions and returns only the highest score, not the shift that gave it.

As a result, the two failure messages are hard to act on. The first says that no capital matches well and gives the best number. The second says that the ink is nearer a capital of the other code page, and gtest adds the two compared values. Neither names a letter. A score just under 0.6 can come from a different font, from hinting that moved a stroke, or from a neighbouring tile's pixels, and the number alone cannot tell these apart.

I want each failure to carry the evidence already computed for it. `Match` therefore has to return where the shape was placed along with the score, so I give it a small result type, `TFit`, with `Score`, `X` and `Y`. The score is the same intersection over union as before, and a later shift still replaces the best one only when it is strictly better. The loop in the test then keeps a whole fit and an index for both code pages.

The picture comes from a new helper, `Overlay`. It starts from a grid of dots the size of the ink's area, marks the ink with `i`, then goes over the glyph's pixels at the fitted position: a cell that already holds ink becomes `#`, and any other becomes `g`. Pixels outside the area are skipped, exactly as `Match` skips them. The picture therefore shows the same pixels that the score counts, and the score equals the number of `#` cells divided by the number of all marked cells. A heading line gives the letter as `U+` with at least four hexadecimal digits, which stays readable in a log whatever the terminal's encoding is.

Suppose a tile has 60 ink pixels, its nearest expected letter is U+0411, 50 of that glyph's pixels fall inside the area, and 40 of those are ink. The union is 60 + 50 - 40 = 70, and the score is about 0.571, so the 0.6 check fails. Today the message ends with that number. With the change, the number is followed by `U+0411 at 0.571429` and a grid with 40 `#`, 20 `i` and 10 `g`. If the best shift was 2 right and 1 up, the fit holds `X` as 12 and `Y` as `Top - 1`, and the glyph is drawn there.

One edge case needs care: no letter overlaps the ink at all. Every score is then 0, and a strict comparison against a default `TFit` would never store a fit, so the glyph would be drawn at (0, 0) instead of at the tile. I take the first letter unconditionally with `C == 0`, and `Match` starts from the unshifted position, so the picture is still placed correctly. `Which` stays 0 in that case, as it does now, so the recorded property keeps its value.

Saving an image would be an alternative, but a screenshot does not contain the FreeType glyph, and the comparison is what has to be seen. Text in the assertion message also sits right beside the failed check. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no pictures. For the second check I print the other code page's letter first and the expected one after it, because the question there is why the first beat or equalled the second.

The conditions must not move: the 0.6 threshold and the comparison between the two code pages stay as they are, now reading `Score`. The existing message texts also stay, with the new material after them. The helper needs `<iomanip>` and `<sstream>`, so I include both. I add no separate test for the picture, since it only explains checks that already exist.

@@ -4,6 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <iomanip>
+#include <sstream>
 
 #include "ImageChecks.h"
 #include "WineFixture.h"
@@ -96,11 +99,17 @@
     return Ink;
 }
 
+// A shape's score against the ink, and where the shape was placed to get it.
+struct TFit {
+    double Score = 0;
+    int X = 0, Y = 0;
+};
+
 // How well the ink matches a shape placed at (X, Y), at the best of a few pixels' shift either way
 // (two renderers' hinting differs): intersection over union, within the ink's area.
-double Match(const TInk& Ink, const TShape& Shape, int X, int Y)
-{
-    double Best = 0;
+TFit Match(const TInk& Ink, const TShape& Shape, int X, int Y)
+{
+    TFit Best{0, X, Y};
     for (int DY = -3; DY <= 3; ++DY)
         for (int DX = -3; DX <= 3; ++DX) {
             int Both = 0, Inside = 0;
@@ -111,9 +120,32 @@
                 Both += Ink.At(PX, PY);
             }
             int Union = Ink.Count + Inside - Both;
-            if (Union > 0) Best = std::max(Best, static_cast<double>(Both) / Union);
+            double Score = Union > 0 ? static_cast<double>(Both) / Union : 0;
+            if (Score > Best.Score) Best = {Score, X + DX, Y + DY};
         }
     return Best;
+}
+
+// For a failed check: the letter and its score, then the ink's area with the letter's shape laid
+// over it as fitted: '#' is both, 'i' ink alone, 'g' glyph alone, '.' neither.
+std::string Overlay(const TInk& Ink, char32_t Letter, const TShape& Shape, const TFit& Fit)
+{
+    const Rect& A = Ink.Area;
+    std::vector<std::string> Rows(A.Bottom - A.Top, std::string(A.Right - A.Left, '.'));
+    for (int Y = A.Top; Y < A.Bottom; ++Y)
+        for (int X = A.Left; X < A.Right; ++X)
+            if (Ink.At(X, Y)) Rows[Y - A.Top][X - A.Left] = 'i';
+    for (e2e::Point P : Shape.Pixels) {
+        int PX = Fit.X + P.X, PY = Fit.Y + P.Y;
+        if (PX < A.Left || PX >= A.Right || PY < A.Top || PY >= A.Bottom) continue;
+        char& Cell = Rows[PY - A.Top][PX - A.Left];
+        Cell = Cell == 'i' ? '#' : 'g';
+    }
+    std::ostringstream Out;
+    Out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(Letter) << " at " << Fit.Score << '\n';
+    for (const std::string& Row : Rows) Out << Row << '\n';
+    return Out.str();
 }
 
 struct TLocaleCase {
@@ -145,16 +177,20 @@
         std::optional<std::uint32_t> Ink = e2e::InkColour(Img, Own);
         ASSERT_TRUE(Ink.has_value()) << "no letter";
         TInk Solid = InkOf(Img, Own, *Ink);
-        double BestExpected = 0, BestOther = 0;
-        int Which = 0;
+        TFit BestExpected, BestOther;
+        int Which = 0, WhichOther = 0;
         for (int C = 0; C < 32; ++C) {
-            double M = Match(Solid, Expected[C], 10, Top);
-            if (M > BestExpected) BestExpected = M, Which = C;
-            BestOther = std::max(BestOther, Match(Solid, Other[C], 10, Top));
+            TFit E = Match(Solid, Expected[C], 10, Top), O = Match(Solid, Other[C], 10, Top);
+            if (C == 0 || E.Score > BestExpected.Score) BestExpected = E, Which = C;
+            if (C == 0 || O.Score > BestOther.Score) BestOther = O, WhichOther = C;
         }
-        EXPECT_GT(BestExpected, 0.6) << "the ink matches no capital of the code page well (best "
-                                     << BestExpected << ")";
-        EXPECT_GT(BestExpected, BestOther) << "the ink is nearer a capital of the other code page";
+        EXPECT_GT(BestExpected.Score, 0.6)
+            << "the ink matches no capital of the code page well (best " << BestExpected.Score << ")\n"
+            << Overlay(Solid, GetParam().Expected[Which], Expected[Which], BestExpected);
+        EXPECT_GT(BestExpected.Score, BestOther.Score)
+            << "the ink is nearer a capital of the other code page\n"
+            << Overlay(Solid, GetParam().Other[WhichOther], Other[WhichOther], BestOther)
+            << Overlay(Solid, GetParam().Expected[Which], Expected[Which], BestExpected);
         RecordProperty("tile" + std::to_string(N + 1), static_cast<int>(GetParam().Expected[Which]));
     }
     ExpectCleanClose();
